The `SecretString` tests assign only into a default-constructed, empty object. Nothing checks what happens to the previous secret when a new one is assigned over it, so an assignment that stopped wiping the old bytes would go unnoticed. Please cover replacing an existing value with a shorter one, by copy and by move, with short and long texts. The new value must arrive intact and none of the old one may remain in the string. Also cover self-assignment, assigning to a moved-from or cleared object, and clearing a copy without affecting its source.

The tests already look at what a move or a clear leaves in the source, but they hardly look at the target. In the move case, `assigned` is default-constructed and then receives `std::move(target)`. An empty target has no earlier secret to lose, so the check on `assigned.str()` can only show that the new text arrived. It says nothing about a target that already held a value.

That situation matters because of how `std::string` assignment works. When the new text fits, the string normally writes it into the buffer it already owns, and the bytes past the new terminator stay as they were. Both assignment operators of `SecretString` call `secureWipe` on their own value before they store the new one. If somebody removed that call as apparently redundant, every present expectation would still hold.

Take an old value of 200 `o` characters and the replacement `"new"`. An assignment without the wipe would typically leave `new`, a terminator and then 196 `o` bytes in the buffer, while `str()` still compares equal to `"new"`. With the wipe in place, those 196 bytes are zero. The present cases never build this state, so they cannot tell the two apart. The new case scans the whole capacity for `o` and fails if it finds one.

The same thing happens inside the string object. Twelve `o` characters usually fit in the short-string buffer, and after storing `"new"` without a wipe, the positions from 4 to 11 would still hold `o`. I therefore want a short value over a short one as well as a short value over a long one. I also want a long value over a long one, because a move may then hand the target's old buffer to the source instead of copying. For that reason the source has to be checked for zeros after the move too, and `allZero` already does that.

For the target I cannot use `allZero`, since it holds the new text. Demanding zeros past the new size is tempting, but after a move the target may own the source's buffer, and the standard library does not promise what lies past the size there. A small helper, `ownsByte`, asks the precise question instead: does a given byte occur anywhere in the capacity? The old values consist only of `o`, and neither `"new"` nor the run of `n` characters contains that letter, so a hit points to the old secret. The helper reads the bytes the same way `allZero` does.

Wiping before storing brings a risk of its own, namely self-assignment. Without a guard, the operator would erase the value and then read the emptied object as its source. The header compares `this` with the address of `other` in both operators, and that guard deserves a test. I assign `secret` from a reference named `same`, once as a copy and once through `std::move`, and expect `"s3cret"` both times. Going through the reference also avoids the compiler warnings that a literal self-assignment can trigger.

Two smaller checks belong in the existing move-and-clear cases. `target` is checked for zero bytes after it is moved into `assigned`, but not for being empty, although `source` is checked for both. A string of zero bytes with a non-zero size would pass the present check, so I add `target.empty()`. After the final checks on `source`, I assign `c.value` to it again and compare the text. This shows that a wiped object accepts a new secret, whether it was moved from or cleared, and it runs for the short and the long values alike.

The reading test ends by comparing `copy` with `secret`, which proves equality but not independence. Clearing `copy` and then reading `secret.str()` pins down that the wipe of one object does not reach the bytes of the other. Today the copy constructor copies the underlying `std::string`, so `secret` still reads `"s3cret"` afterwards.

All of these expectations follow from what `SecretString` already does, so the class needs no change and the existing checks stay as they are. I considered inspecting an object's storage after its destructor has run, but that would mean reading memory whose object is gone, and an optimiser may legally make such a result meaningless. Assignment leaves a live object behind, so its capacity can be examined in the same way as in the existing tests.

@@ -14,6 +14,14 @@
     for (std::size_t i = 0; i < text.capacity(); ++i)
         if (bytes[i] != 0) return false;
     return true;
+}
+
+// True when any byte the string owns (its whole capacity) equals `byte`.
+bool ownsByte(const std::string& text, char byte) {
+    const char* bytes = text.data();
+    for (std::size_t i = 0; i < text.capacity(); ++i)
+        if (bytes[i] == byte) return true;
+    return false;
 }
 
 TEST(SecretString, WipeClearsEveryOwnedByte) {
@@ -55,11 +63,53 @@
             SecretString assigned;
             assigned = std::move(target);
             EXPECT_EQ(assigned.str(), c.value);
+            EXPECT_TRUE(target.empty());
             EXPECT_TRUE(allZero(target.str()));
         }
         EXPECT_TRUE(source.empty());
         EXPECT_TRUE(allZero(source.str()));
+        source = SecretString(c.value);  // a wiped object takes a new value
+        EXPECT_EQ(source.str(), c.value);
     }
+}
+
+TEST(SecretString, ReplacedValueLeavesNothingBehind) {
+    // A std::string that takes a shorter text usually keeps its buffer, and the old tail with
+    // it. Catches an assignment that does not wipe the old value (all 'o' here) first.
+    struct Case {
+        const char* name;
+        std::string oldValue;
+        std::string newValue;
+    };
+    const Case cases[] = {
+        {"short over short", std::string(12, 'o'), "new"},
+        {"short over long", std::string(200, 'o'), "new"},
+        {"long over long", std::string(200, 'o'), std::string(100, 'n')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SecretString source(c.newValue);
+        SecretString copied(c.oldValue);
+        copied = source;
+        EXPECT_EQ(copied.str(), c.newValue);
+        EXPECT_FALSE(ownsByte(copied.str(), 'o'));
+        SecretString moved(c.oldValue);
+        moved = std::move(source);
+        EXPECT_EQ(moved.str(), c.newValue);
+        EXPECT_FALSE(ownsByte(moved.str(), 'o'));
+        EXPECT_TRUE(source.empty());
+        EXPECT_TRUE(allZero(source.str()));
+    }
+}
+
+TEST(SecretString, SelfAssignmentKeepsTheValue) {
+    // Catches an assignment that wipes its target and then reads the same object as source.
+    SecretString secret("s3cret");
+    SecretString& same = secret;  // a direct self-assignment can draw a compiler warning
+    secret = same;
+    EXPECT_EQ(secret.str(), "s3cret");
+    secret = std::move(same);
+    EXPECT_EQ(secret.str(), "s3cret");
 }
 
 TEST(SecretString, ReadsAndComparesLikeItsText) {
@@ -72,6 +122,9 @@
     EXPECT_EQ(secret.size(), 6u);
     SecretString copy = secret;
     EXPECT_TRUE(copy == secret);
+    copy.clear();  // wipes the copy's own bytes, not the source's
+    EXPECT_TRUE(copy.empty());
+    EXPECT_EQ(secret.str(), "s3cret");
 }
 
 }  // namespace
